Find and Count only work for a tag the caller already knows. A tool that wants to go through whatever a chunk holds, for instance to outline or check a project, has no way to ask for its children regardless of kind, so it misses those it did not expect. Let a tag of four zero bytes stand for any tag in both calls: Count gives the total, and Find selects by place in the order the children were added, or by id. This also applies where a child itself carries the zero tag. Lookups with other tags must answer as before.

Today Find and Count both begin by asking ChildrenWith for the one group of children that matches the given tag. If there is no such group, Find returns 0 and Count returns 0. That suits a caller who knows the project layout, but the store offers no way through these two calls to discover a child whose tag the caller has not guessed. TagOf can name the tag of a chunk once its handle is known, so the missing step is getting the handle in the first place.

The outline code already has the natural loop for this: it takes Count for "TRAK" and then calls Find with id -1 and a place from 0. I want the same loop to work for all children of a parent, with only the tag argument different. That argues for a special tag value instead of a new call, and it leaves both signatures as they are. Callers can write the value as ChunkTag{{0, 0, 0, 0}}, which is the form they already use for an empty tag.

Four zero bytes are the obvious choice because TagOf already returns them when the handle names no chunk, so they mean "no particular tag" in this code. There are two consequences. If a chunk really is added with a zero tag, a lookup with that tag now covers its siblings of other tags too, whereas at present it reaches only the zero-tagged ones. I accept that, since project tags are four-character names and probably none is all zero. The other consequence is that passing the result of TagOf for a missing chunk straight into Find no longer comes back empty when the parent has children. That deserves a comment in TagOf, so that a caller checks the handle first.

The order of the children needs a decision. The simplest approach would go group by group, giving all children of the first tag, then all of the second. But a place within one tag already follows the order of adding, and a caller going through mixed children would expect the same rule across tags. Grouped order would also hide how the tags are interleaved, which is exactly what someone inspecting a project wants to see.

Nothing has to be stored to recover that order. Add takes the new handle from the size of chunks_ after the push, so every new handle is higher than all earlier ones, and each new child goes to the end of its group's list. Every list therefore runs in rising handle order. The children of all tags in order of adding are then simply those lists merged by handle. Because Find will depend on this, I want a comment where Add moves children.last, so that nobody later inserts into the middle of a list without noticing.

For a place under any tag, Find can hold the next unvisited child of each tag in a small vector, take the smallest one, and replace it with its nextSibling until it has passed index children. A list that runs out drops from the vector. If the place is first checked against Count, the vector cannot become empty before the wanted child is reached. The cost grows with the place and the number of tags, and each such lookup fills a vector. That seems fair for a lookup meant for inspection, and lookups with a specific tag do not pay for it.

For an id, the answer should be the first child added with that id, whatever its tag. Each group can give its own first match, and the lowest handle among those is the earliest. The present by-id logic has two branches, the firstById map when the count exceeds kWalkedChildren and a walk otherwise. I need it once per group, so I move it into a lambda inside Find that both the single-tag and the any-tag lookups use. A private helper method would also do, but it would need a declaration in the class for something only Find uses.

With the id case taken out, the rest of the single-tag lookup becomes purely a lookup by place. It keeps the same bounds, negative or at least children->count giving 0, and the same choice between inOrder and a walk. Only the shape changes: the walk steps forward index times instead of testing index != -1 at every child. The results for ordinary tags are the same.

The lookup counter needs care. FailLookup makes one numbered lookup answer "none", so an any-tag lookup has to count as exactly one. Building it out of repeated Find calls would advance lookups_ several times and shift every later number. The increment therefore stays once at the top, and the test against failingLookup_ moves directly below it, ahead of both kinds of lookup. A failing lookup returns 0 today as well, so this position changes no answer. Count does not touch lookups_, which makes it safe to use for the bound.

Take a parent with handle 1 and three children: TREC with id 1 as handle 2, CLIP with id 7 as handle 3, and TREC with id 7 as handle 4. With the zero tag, Count gives 0 under the present lines and 3 under the new ones. Find by places 0, 1 and 2 gives 0 each time today, and will give 2, 3 and 4. Place 3 still gives 0.

On the same parent, Find with the zero tag, id 7 and index -1 also returns 0 today. In the new code the TREC group offers handle 4 and the CLIP group offers handle 3, and the lower one, 3, is returned. Asking for TREC with id 7 gives 4 both before and after.

A test should pin down the interleaved order above, the id shared between two tags, and the place just past the end. It should also cover index -2 and a parent of 0, which both give 0, and a group of more than eight children so that the map is used as well. One more case should set FailLookup to 2 and check that the second any-tag lookup fails while the first and third succeed, which shows that each counts once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of tagged chunks in flat vectors and answers lookups by parent, tag and either
  * place or id. Add appends the payload to one shared buffer and links the chunk into its parent's
- * group for that tag; Find and Count reach that group through ChildrenWith. Handles and group
- * numbers count from 1, so 0 means none, and they stay valid when a vector grows. PayloadWriter
- * builds little-endian bytes for such payloads.
+ * group for that tag; Find and Count reach that group through ChildrenWith. Given a tag of four
+ * zero bytes, they take the parent's children of any tag, in the order they were added. Handles
+ * and group numbers count from 1, so 0 means none, and they stay valid when a vector grows.
+ * PayloadWriter builds little-endian bytes for such payloads.
  */
 #include "app/host/ChunkStore.h"
 
@@ -20,6 +21,9 @@
   std::memcpy(&key, tag.chars, sizeof key);
   return key;
 }
+
+// Four zero bytes name no kind of chunk; Find and Count take them as "children of any tag".
+bool IsAnyTag(ChunkTag tag) { return TagKey(tag) == 0; }
 }  // namespace
 
 ChunkRef ChunkStore::Add(ChunkRef parent, ChunkTag tag, int32_t id, std::span<const uint8_t> payload) {
@@ -47,6 +51,8 @@
   }
   Children& children = groups_[group - 1];
   chunks_[Slot(children.last)].nextSibling = ref;
+  // ref is the highest handle so far, so each group's list runs in rising handle order. Find
+  // relies on that to merge the lists when it is asked for any tag.
   children.last = ref;
   ++children.count;
   // An index already built must grow with the list, since IndexOf never rebuilds it.
@@ -85,27 +91,62 @@
   // Counted before any exit, so the first lookup is number 1 and a failingLookup_ of 0 matches
   // none.
   ++lookups_;
-  const Children* children = ChildrenWith(Get(parent), tag);
-  if (children == nullptr || lookups_ == failingLookup_) return 0;
+  if (lookups_ == failingLookup_) return 0;
+  const Chunk* chunk = Get(parent);
+  // The first child with the id among the children of one tag, or 0.
+  auto firstWithId = [this, id](const Children& children) -> ChunkRef {
+    if (children.count > kWalkedChildren) {
+      const Children::Index& found = IndexOf(children);
+      auto byId = found.firstById.find(id);
+      return byId == found.firstById.end() ? 0 : byId->second;
+    }
+    ChunkRef child = children.first;
+    while (child != 0 && chunks_[Slot(child)].id != id) child = chunks_[Slot(child)].nextSibling;
+    return child;
+  };
   // An index of -1 selects by id; any other value is a place from 0, so with 3 children 0 to 2
   // pass and 3 finds nothing.
-  if (index != -1 && (index < 0 || index >= children->count)) return 0;
-  if (children->count > kWalkedChildren) {
-    const Children::Index& found = IndexOf(*children);
-    if (index != -1) return found.inOrder[static_cast<size_t>(index)];
-    auto byId = found.firstById.find(id);
-    return byId == found.firstById.end() ? 0 : byId->second;
+  if (IsAnyTag(tag)) {
+    if (chunk == nullptr || index < -1 || index >= Count(tag, parent)) return 0;
+    // One candidate per tag: its first child with the id, or its next child not yet passed.
+    // The lowest handle among them is the one added first.
+    std::vector<ChunkRef> heads;
+    for (uint32_t group = chunk->firstGroup; group != kNone; group = groups_[group - 1].nextGroup) {
+      const Children& children = groups_[group - 1];
+      ChunkRef head = index == -1 ? firstWithId(children) : children.first;
+      if (head != 0) heads.push_back(head);
+    }
+    if (heads.empty()) return 0;
+    // The check against Count leaves at least one head after index steps.
+    for (int32_t place = 0; place < index; ++place) {
+      auto next = std::min_element(heads.begin(), heads.end());
+      *next = chunks_[Slot(*next)].nextSibling;
+      if (*next == 0) heads.erase(next);
+    }
+    return *std::min_element(heads.begin(), heads.end());
   }
-  int32_t place = 0;
-  for (ChunkRef child = children->first; child != 0; child = chunks_[Slot(child)].nextSibling, ++place) {
-    if (index != -1 ? place == index : chunks_[Slot(child)].id == id) return child;
-  }
-  return 0;
+  const Children* children = ChildrenWith(chunk, tag);
+  if (children == nullptr) return 0;
+  if (index == -1) return firstWithId(*children);
+  if (index < 0 || index >= children->count) return 0;
+  if (children->count > kWalkedChildren) return IndexOf(*children).inOrder[static_cast<size_t>(index)];
+  ChunkRef child = children->first;
+  for (int32_t place = 0; place < index; ++place) child = chunks_[Slot(child)].nextSibling;
+  return child;
 }
 
 int32_t ChunkStore::Count(ChunkTag tag, ChunkRef parent) const {
-  const Children* children = ChildrenWith(Get(parent), tag);
-  return children == nullptr ? 0 : children->count;
+  const Chunk* chunk = Get(parent);
+  if (chunk == nullptr) return 0;
+  if (!IsAnyTag(tag)) {
+    const Children* children = ChildrenWith(chunk, tag);
+    return children == nullptr ? 0 : children->count;
+  }
+  int32_t total = 0;
+  for (uint32_t group = chunk->firstGroup; group != kNone; group = groups_[group - 1].nextGroup) {
+    total += groups_[group - 1].count;
+  }
+  return total;
 }
 
 void ChunkStore::Read(ChunkRef chunk, void* destination, int32_t* length) const {
@@ -122,6 +163,8 @@
 }
 
 ChunkTag ChunkStore::TagOf(ChunkRef chunk) const {
+  // The zero tag given for no chunk means any tag to Find and Count, so a caller that passes the
+  // result on to them must check the handle first.
   const Chunk* c = Get(chunk);
   return c == nullptr ? ChunkTag{{0, 0, 0, 0}} : c->tag;
 }
